Running totals pick up binary rounding errors as soon as the total and the amount are not both currency. `add_amount` on a double total of 0.1 and a currency amount of 0.2 gives 0.30000000000000004, and the error stays in the total for later sums.

When both sides stand for amounts of at most four decimals, of up to about 450 thousand million, the sum should be the double nearest to the true decimal sum. The result should still be a double. Numbers with finer fractions and larger numbers should add up as they do today.

The fault is in the last step of `add_amount`. Two currency amounts leave the function earlier, with `return sum` or an Overflow failure. Any other pair reaches `to_double(a, regional) + to_double(b, regional)`. That addition takes place in binary, and most decimal fractions have no exact binary form. Each operand is therefore already slightly off, and the addition can make the error visible.

A double total of 0.1 plus `Currency{2000}`, which is 0.2, shows it. The present line adds the doubles 0.1 and 0.2 and returns 0.30000000000000004, although the nearest double to the right answer is 0.3. Cancellation is worse. `Currency{10000001000}` is 1000000.1, and adding the 32-bit integer -1000000 to it gives 0.09999999997671694 instead of 0.1.

This matters because of how the function is used. The SQLite store adds an amount to a column's value, converts the sum for that column and keeps it as the new value. The next amount is then added to whatever was kept. A total held as a double therefore carries its error forward: ten additions of 0.1 starting from 0.0 end at 0.9999999999999999.

The simplest cure on paper is to return `Currency` whenever one side is currency. I decide against it, because the function promises a double for every pair that is not two currency amounts, and callers may rely on that type. What I can improve is the value of that double. If both operands stand for a whole count of ten-thousandths, I can add the counts as integers and convert once at the end.

Rounding the binary sum to four decimals is tempting too, but it would damage numbers that are not amounts. One third plus 1 would come back as 1.3333. So the decision has to be made on the operands, before the addition. A double stands for an amount when `currency_from_double` finds a nearest amount and `to_double` of that amount gives the very same double back. For 0.1 the count is 1000, and it leads back to 0.1. For one third the count is 3333, which leads back to 0.3333, so the test fails and the plain addition applies.

Applying this test to the doubles, rather than to the stored alternatives, keeps the rule in one place. Whole numbers, booleans, text that reads as a number and currency amounts all arrive as doubles through the existing `to_double` calls, and so does the serial number of a date. Text that is no number still fails with a type mismatch there, before my code sees it. Two doubles are covered as well, so 0.1 plus 0.2 gives 0.3 whichever side is the currency amount, or if neither is.

The test needs a limit on size. Doubles grow coarser as they grow larger, and at some point two neighbouring amounts share one double, so the way back is no longer unique. At 2^52 ten-thousandths, which is 450359962737.0496, doubles are about 0.00006 apart. That is still finer than the 0.0001 between amounts, so each amount has its own double and is the nearest amount to it. I take 2^52 as the limit on each operand, in both directions.

The same limit settles two other questions. The sum of two such counts is at most 2^53 in magnitude, so the 64-bit addition cannot overflow and needs no check. A double also holds every integer of that size exactly, so the conversion of the count itself loses nothing. The only rounding left is the one in `to_double(Currency)`, which is probably a plain division by the scale. That is worth confirming, because the claim of the nearest double rests on it.

Without the limit, large sums could become worse than they are now. Above 2^53 the count would first be rounded to a double and then rounded again by the scaling. A total of several hundred million million plus 1 could then miss a whole number that the present addition hits exactly. With the limit, such operands take the same binary addition as today and give the same result.

With the new code, the first example turns 0.1 and 0.2 into the counts 1000 and 2000, adds them to 3000 and returns 0.3. In the second example the counts 10000001000 and -10000000000 leave 1000, which is 0.1. A stored total that already reads 0.30000000000000004 does not pass the test, because its nearest amount leads back to 0.3. It keeps adding in binary, and I do not try to repair it, since guessing that a number was meant to be an amount would undo the strictness of the test.

A few cases deserve a look. NaN has no nearest amount, because `currency_from_double` gives `nullopt` for it, and a value outside the currency range does the same, so both fall through to the plain addition. Adding zero to an amount gives back the same double, because the test has just shown that its count leads there. Two negative zeros now add up to positive zero, but the two compare equal. The opening comment of the file should say how `add_amount` counts, and the headers for `std::optional` and `Currency` should be included directly.

A test should pin 0.1 plus `Currency{2000}` as exactly 0.3 in both orders, and 1000000.1 as currency plus -1000000 as exactly 0.1. It should also check that the result still holds a double. One third plus `Currency{10000}` should equal the plain double sum, and so should 500000000000.0 plus the same amount, which lies above the limit. The existing expectation that 1.5 plus five makes 6.5 holds, since the counts 15000 and 50000 add up to 65000.

@@ -2,13 +2,18 @@
  * Converts the Value variant into a double, a 32- or 16-bit integer or text, and adds running
  * amounts. Each conversion uses std::visit or get_if on the stored alternative. to_int32 takes
  * whole numbers as they are and rounds currency exactly; every other kind passes through to_double
- * and whole_from_double. to_int16 narrows the result of to_int32.
+ * and whole_from_double. to_int16 narrows the result of to_int32. add_amount adds two currency
+ * amounts as counts of ten-thousandths. Any other pair gives a double, which is also added up in
+ * ten-thousandths when both numbers stand for amounts of at most four decimals, so that a running
+ * total does not collect binary rounding errors.
  */
 #include "db/value.h"
 
 #include <cmath>
 #include <fmt/format.h>
+#include <optional>
 
+#include "platform/currency.h"
 #include "platform/failure.h"
 #include "platform/regional.h"
 
@@ -25,6 +30,11 @@
 template <class... F>
 Overloaded(F...) -> Overloaded<F...>;
 
+// The largest count of ten-thousandths that add_numbers takes from a double. Up to 2^52 the doubles
+// lie closer together than the ten-thousandths, so every amount has a double of its own. The sum of
+// two such counts is at most 2^53, which a double still holds exactly.
+constexpr std::int64_t kLargestDistinctCount = std::int64_t{1} << 52;
+
 // Rounds half to even and checks the range of T.
 template <class T>
 T whole_from_double(double d) {
@@ -36,6 +46,29 @@
         r <= static_cast<double>(std::numeric_limits<T>::max())))
     throw failure(ErrorCode::Overflow);
   return static_cast<T>(r);
+}
+
+// The currency amount that a double stands for: 0.1 is the double of the amount 0.1000, while 1.0 / 3
+// is the double of no amount. nullopt for such a number, for one beyond kLargestDistinctCount and
+// for NaN.
+std::optional<Currency> amount_behind(double d) {
+  auto c = currency_from_double(d);
+  if (!c || c->ten_thousandths < -kLargestDistinctCount || c->ten_thousandths > kLargestDistinctCount)
+    return std::nullopt;
+  // The nearest amount counts only if it leads back to the very same double.
+  if (to_double(*c) != d) return std::nullopt;
+  return c;
+}
+
+// Adds two numbers without the binary error of decimal fractions where both stand for amounts:
+// 0.1 and 0.2 give 0.3, not 0.30000000000000004.
+double add_numbers(double a, double b) {
+  auto x = amount_behind(a);
+  auto y = amount_behind(b);
+  // A finer fraction or a larger number has no exact count, so the doubles are added as they are.
+  if (!x || !y) return a + b;
+  // Both counts are within kLargestDistinctCount, so the 64-bit sum cannot overflow.
+  return to_double(Currency{x->ten_thousandths + y->ten_thousandths});
 }
 
 }  // namespace
@@ -114,8 +147,9 @@
       throw failure(ErrorCode::Overflow);
     return sum;
   }
-  // Any other pair, such as a currency amount plus a 32-bit integer, becomes a double sum.
-  return Value(to_double(a, regional) + to_double(b, regional));
+  // Any other pair, such as a currency amount plus a 32-bit integer, becomes a double sum. The result
+  // may be stored and added to again, so add_numbers keeps decimal amounts free of binary errors.
+  return Value(add_numbers(to_double(a, regional), to_double(b, regional)));
 }
 
 }  // namespace kavelo::db
